The homing pane's tests barely check the method picture. Only Method 35 on a bus axis is compared with a file known to be readable and checked for size. The comparisons for Method 33, the pulse axis and Null.jpg would also pass if both images were null. I want each of those to require a readable file and the picture's natural size. With the Z signal used, every offered method should be checked for its own picture, or Null.jpg where it has none. The missing-picture test should also cover files that come back and a method change without files.

The homing pane shows a picture for the chosen method, and the tests compare `GetImage()` with a `QImage` loaded from the configuration folder. A `QImage` built from a missing or unreadable file is null, and two null images compare equal. The first test already knows this: its comment says so, and it asserts that `expected` is not null before comparing.

The other comparisons don't have that guard. The one for Method 33 builds its `QImage` inline, and so do the pulse axis comparison and the one for Null.jpg. If the file could not be read and the pane also ended up with a null image, each of them would pass without having compared a single pixel.

Take `Home33-N.jpg` as an example. Suppose neither it nor `Null.jpg` can be decoded and the pane therefore holds a null image. The present line compares null with null and succeeds. With the readability check in front, the same situation fails and names `Home33-N`. When the file is readable, the result is the same as today: the pane's image must equal the file's image.

The size is the second gap. `CHomingPicture` is documented as showing the picture at its natural size, but only the Method 35 case compares `size()` with the file. The widget could take the first picture's size, keep it when the method changes, and no test would notice.

The third gap is coverage. Once the Z signal is used the list offers a set of methods, yet only Method 33 is ever looked at. The stored value is one less than the method's number, so a slip in that offset for some other method would go unseen. Nothing checks either that choosing one method after another leaves nothing of the previous picture behind.

I put the comparison into one fixture helper, `ExpectPicture`. It loads the file by name, requires it to be readable, and then compares both the image and the size. A `SCOPED_TRACE` carries the picture's name, because inside a loop a bare image mismatch would not say which method went wrong. Repeating the null check at each call site would also work, but that is how the present unevenness came about.

Two small helpers go with it. `PictureFile` turns a name into a path below `pic/EN`, and `PictureName` turns a stored method and an axis kind into a name. For a bus axis with 34 it gives `Home35-N`; for a pulse axis with 34 it gives `Home35`. In the places where the test already knows the picture I still write `Home35-N` and `Home33-N` literally, so that those expectations do not depend on the helper's own arithmetic.

The assertion inside `ExpectPicture` returns from the helper and not from the test. An unreadable Method 35 picture is therefore still a failure, but the rest of that test goes on and can report its other checks. I think that is better than stopping, since the method list and the record do not depend on the picture files.

The new case uses the Z signal on a bus axis and walks the list by index. For each entry it checks that the record holds the entry's value and that the pane shows the matching picture. It first asserts that 32 is among the values, because Method 33 can already be chosen in that state, and so the walk cannot be empty.

The build may not have a picture for every offered method. The rule for an absent file is stated with the missing-picture test: the pane falls back to Null.jpg. The walk therefore asks whether the method's own file exists and expects `Null` otherwise. Demanding a file for each method would claim something about the picture set that these tests have no ground for.

After the walk I call `OnUpdate`, which reloads the pane from its document. The record must still hold the last value offered, the list must stand on its last entry, and the image must be unchanged. This catches an update that quietly goes back to the first method offered.

The missing-picture test covers files disappearing but never reappearing. After the grey frame I copy `Home35-N` back and expect it to show although there is no Null.jpg beside it. Then the Z signal is used and Method 33 is chosen, which has no file in that folder. The Method 35 picture must give way to the grey frame, since a picture left standing would show the wrong method. Next Null.jpg returns and is shown, and finally `Home33-N` returns and takes precedence over it.

The grey frame is now examined twice, so its three checks move into `ExpectGreyFrame` with the same coordinates and colours: black at (0, 0) and 240, 240, 240 at (5, 5). The copying becomes a local lambda, since it needs the link target read at the start of that test. I keep the new steps in this one test and do not replace the picture folder in a second one. Whether the link is made anew for each test probably depends on the fixture, and a second replacement would rely on it.

For the pulse axis I only tighten the existing comparison. It keeps taking the method from the record and expects the name without `-N`, now with the readability and size checks. A walk like the bus one would need to know which methods a pulse axis offers for its signals, and nothing in that test settles it, so I leave it out. No production code has to change, because the new expectations follow from the pane's documented natural size, its file naming and its two-step fallback.

@@ -40,6 +40,35 @@
     static CHomingPicture* Picture(CEtherCATPane* pane) {
         return static_cast<CAxisReturnDlg*>(pane)->GetPicture();
     }
+    // The path of a picture of the English interface, by its name without the extension.
+    static QString PictureFile(const QString& name) {
+        return QDir(g_fGetConfigPath()).filePath(u"pic/EN/%1.jpg"_qs.arg(name));
+    }
+    // The name of a stored method's picture: Home35-N for 34 on a bus axis, Home35 on a pulse axis.
+    static QString PictureName(int method, quint16 kind) {
+        const QString name = u"Home%1"_qs.arg(method + 1);
+        if (kind == AXIS_BUS)
+            return name + u"-N"_qs;
+        return name;
+    }
+    // The pane shows the picture of that name, whole and at its natural size.
+    static void ExpectPicture(CEtherCATPane* pane, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage expected(PictureFile(name));
+        // Two null images compare equal, so without this check an unreadable picture file could let
+        // the next comparison pass.
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(Picture(pane)->GetImage(), expected);
+        EXPECT_EQ(Picture(pane)->size(), expected.size());
+    }
+    // The pane has no picture and draws the frame in its place.
+    static void ExpectGreyFrame(CEtherCATPane* pane) {
+        EXPECT_TRUE(Picture(pane)->GetImage().isNull());
+        const QImage frame = Picture(pane)->grab().toImage();
+        // The corner pixel lies on the black border, the one at (5, 5) inside the grey area.
+        EXPECT_EQ(frame.pixelColor(0, 0), QColor(Qt::black));
+        EXPECT_EQ(frame.pixelColor(5, 5), QColor(240, 240, 240));
+    }
 };
 
 TEST_F(AxisReturnTest, ANewAxisOffersMethod35WithItsDrivePicture) {
@@ -48,12 +77,8 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(ListTexts(Methods(pane)), QStringList{u"Method 35"_qs});
     EXPECT_EQ(ListData(Methods(pane)), QList<quint32>{34});
-    const QImage expected(QDir(g_fGetConfigPath()).filePath(u"pic/EN/Home35-N.jpg"_qs));
-    // Two null images compare equal, so without this check an unreadable picture file could let
-    // the next comparison pass.
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(Picture(pane)->GetImage(), expected) << "an English interface, a bus axis";
-    EXPECT_EQ(Picture(pane)->size(), expected.size());
+    // An English interface, a bus axis.
+    ExpectPicture(pane, u"Home35-N"_qs);
     EXPECT_FALSE(ProjectModified()) << "showing the stored method changes nothing";
 
     // The Z signal used and the origin not: the index methods; a stored method not offered takes the first.
@@ -70,9 +95,33 @@
         EXPECT_FALSE(offered.contains(quint32(reserved - 1)));
     ChooseText(Methods(pane), u"Method 33"_qs);
     EXPECT_EQ(AxisNo(0).wHomeMethod, 32);
-    EXPECT_EQ(Picture(pane)->GetImage(),
-              QImage(QDir(g_fGetConfigPath()).filePath(u"pic/EN/Home33-N.jpg"_qs)));
+    ExpectPicture(pane, u"Home33-N"_qs);
     EXPECT_TRUE(ProjectModified());
+}
+
+// Each method offered while the Z signal is used shows the file named after it, or Null.jpg where
+// there is no such file. Nothing of the method shown before may remain, its size included.
+TEST_F(AxisReturnTest, EachOfferedMethodBringsItsOwnPicture) {
+    NewAxis(0, AXIS_BUS);
+    CEtherCATPane* pane = Homing(0);
+    ASSERT_NE(pane, nullptr);
+    Choose(Signal(pane, HOME_Z), 1);
+    const QList<quint32> offered = ListData(Methods(pane));
+    // Method 33 needs no other signal, so the walk below is never empty.
+    ASSERT_TRUE(offered.contains(32));
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        Choose(Methods(pane), int(i));
+        EXPECT_EQ(AxisNo(0).wHomeMethod, offered[i]);
+        const QString own = PictureName(int(offered[i]), AXIS_BUS);
+        ExpectPicture(pane, QFile::exists(PictureFile(own)) ? own : u"Null"_qs);
+    }
+
+    // An update reads the record again and stays with the method chosen last.
+    const QImage last = Picture(pane)->GetImage();
+    pane->OnUpdate();
+    EXPECT_EQ(AxisNo(0).wHomeMethod, offered.last());
+    EXPECT_EQ(Methods(pane)->currentIndex(), int(offered.size()) - 1);
+    EXPECT_EQ(Picture(pane)->GetImage(), last);
 }
 
 // Using the origin gives its direction the value 1. Entry 2 stores the origin as 0, not used, and
@@ -159,9 +208,7 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_FALSE(Signal(pane, HOME_Z)->isEnabled());
     // A pulse axis uses the pictures without the -N that a bus axis has.
-    EXPECT_EQ(
-        Picture(pane)->GetImage(),
-        QImage(QDir(g_fGetConfigPath()).filePath(u"pic/EN/Home%1.jpg"_qs.arg(AxisNo(0).wHomeMethod + 1))));
+    ExpectPicture(pane, PictureName(AxisNo(0).wHomeMethod, AXIS_PULSE));
     QLineEdit* origin = Edit(pane, CAxisReturnDlg::kInputNumberIds[0]);
     ASSERT_TRUE(origin->isVisible());
     EXPECT_EQ(origin->text(), u"10"_qs) << "X numbers are octal";
@@ -211,7 +258,8 @@
 }
 
 // The picture falls back in two steps: to Null.jpg when the method's own file is absent, then to a
-// drawn frame when that is gone too.
+// drawn frame when that is gone too. Files that come back are shown again, the method's own file
+// before Null.jpg.
 TEST_F(AxisReturnTest, AMissingPictureShowsNullAndWithoutItAGreyFrame) {
     // The test program's pictures are a link to the build's: a folder of its own replaces it.
     const QString pictures = QDir(g_fGetConfigPath()).filePath(u"pic"_qs);
@@ -222,21 +270,39 @@
     // This removes the link only; the build's pictures stay in place for the copy below.
     ASSERT_TRUE(QFile::remove(pictures));
     ASSERT_TRUE(QDir().mkpath(pictures + u"/EN"_qs));
-    ASSERT_TRUE(QFile::copy(built + u"/EN/Null.jpg"_qs, pictures + u"/EN/Null.jpg"_qs));
-    NewAxis(0, AXIS_BUS);
-    CEtherCATPane* pane = Homing(0);
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(Picture(pane)->GetImage(), QImage(pictures + u"/EN/Null.jpg"_qs));
-
-    ASSERT_TRUE(QFile::remove(pictures + u"/EN/Null.jpg"_qs));
+    const auto copyFromBuild = [&built](const QString& name) {
+        return QFile::copy(built + u"/EN/%1.jpg"_qs.arg(name), PictureFile(name));
+    };
+    ASSERT_TRUE(copyFromBuild(u"Null"_qs));
+    NewAxis(0, AXIS_BUS);
+    CEtherCATPane* pane = Homing(0);
+    ASSERT_NE(pane, nullptr);
+    ExpectPicture(pane, u"Null"_qs);
+
+    ASSERT_TRUE(QFile::remove(PictureFile(u"Null"_qs)));
     // The picture is looked up again on an update, so the removal shows without opening the pane
     // anew.
     pane->OnUpdate();
-    EXPECT_TRUE(Picture(pane)->GetImage().isNull());
-    const QImage frame = Picture(pane)->grab().toImage();
-    // The corner pixel lies on the black border, the one at (5, 5) inside the grey area.
-    EXPECT_EQ(frame.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(frame.pixelColor(5, 5), QColor(240, 240, 240));
+    ExpectGreyFrame(pane);
+
+    // The method's own file is enough, without a Null.jpg beside it.
+    ASSERT_TRUE(copyFromBuild(u"Home35-N"_qs));
+    pane->OnUpdate();
+    ExpectPicture(pane, u"Home35-N"_qs);
+
+    // Method 33 has no file here: the picture of Method 35 must not stay when it is chosen.
+    Choose(Signal(pane, HOME_Z), 1);
+    ChooseText(Methods(pane), u"Method 33"_qs);
+    ExpectGreyFrame(pane);
+
+    // Null.jpg comes back first, then the method's own file, which goes before it.
+    ASSERT_TRUE(copyFromBuild(u"Null"_qs));
+    pane->OnUpdate();
+    ExpectPicture(pane, u"Null"_qs);
+    ASSERT_TRUE(copyFromBuild(u"Home33-N"_qs));
+    pane->OnUpdate();
+    ExpectPicture(pane, u"Home33-N"_qs);
+    EXPECT_EQ(AxisNo(0).wHomeMethod, 32);
 }
 
 } // namespace
